SharePopWindow promises that the callback given to a show runs once, at the start of the next dismiss, however that dismiss was asked for. The tests that close the pop-up by a touch pass no callback, so a closing touch that failed to tell its caller would go unnoticed.

Please cover the promise for touches inside and outside the panel and for a show without a panel. Also cover a callback replaced by a later show, changeView before a dismiss, a second dismiss during the fade, and a new callback given during the fade. Existing checks must stay.

The callback passed to showWithSubView is how a caller learns that its panel has gone. The contract in SharePopWindow's header is precise: onDismiss replaces an earlier one and runs once, at the start of the next dismiss(), however it was asked for. The test that deals with this calls dismiss() directly on a panel and counts in a local variable. The tests that close the pop-up with a tap pass only the view, so they say nothing about the callback.

That gap matters because a touch is the usual way for a person to close such a window. Suppose touchesEnded faded the window out by a route of its own and skipped the callback. The tap at (60, 240) would still leave the window unhidden during the fade and gone after settle(), so the present checks would pass while the caller was never told. With a counting callback on the same show, the count would be 0 where 1 is expected, and the test would fail.

I want the counter in the fixture and not in each test body. The pop-up is shared and outlives the test, and TearDown dismisses it. If a test returns while a panel is up, its pending callback runs in TearDown, when the locals of the body no longer exist. A lambda that captured a local by reference would then write to a dead variable. A member of the fixture is still alive at that point, so a callback that captures this is safe.

A small helper, countDismissal(), returns that callback, and the member dismissed holds the count. GoogleTest constructs a new fixture object for each test, so the count starts at 0 without a reset in SetUp. The existing dismissal test has a local of the same name, which would hide the member, so it has to move to the helper as well. Its expectations keep the same values. Since the helper names std::function, I include its header directly.

For touches inside the panel, the loop shows the same view for three points and expects the window to stay. Each show now carries the callback, and the count must be 0 after each settle(). This also covers repeated shows, because each pass replaces the callback of the one before without any dismiss between them. A program that ran the old callback on replacement would give 1 at the second point, (61, 191).

For touches outside, each of the three points gets its own callback, and the expected total grows by one each time. The taps at (60, 240), (160, 290) and (10, 10) must therefore give 1, 2 and 3. I check the count right after the tap and before settle(), because the callback belongs to the start of the dismiss. A check after the fade would also accept a callback that was delayed until the window is hidden. The first expected value of 1 also shows that the button tap before this loop told nobody.

The show without a panel deserves its own check, because a null view could easily take a different path through the code. There the tap at (160, 240) closes the window although the same point lay inside the earlier panel. With the callback passed next to nullptr, the count must be 1 as soon as the tap returns. The panel shown first in that test has no callback, so it cannot contribute to the count.

Replacement while a panel is still up needs two different callbacks, since a single counter cannot tell which of them ran. The first show increments a local named replaced, and the second uses the fixture's counter. After the second show both must be 0, and after dismiss() replaced must still be 0 while dismissed is 1. I pass a real second callback here and do not rely on the default argument, because the header states the replacement for a callback that is given. A local is acceptable in this case, because the body itself calls dismiss() before it returns.

changeView() is the other operation that removes a panel, and it could be mistaken for a dismissal. The header says that it empties the scroll view at once and ties the callback to the next dismiss(). So the count must be 0 after changeView(), with the window still shown, and 1 after the dismiss() that follows. This catches both an early call and a callback dropped along with the panel.

A second dismiss() can arrive while the first fade is running, for example when a person taps twice. The test advances half of kFadeDuration, which is 0.075 seconds, and dismisses again. The count is 1 after the first call and must remain 1 after the second and after the fade. I then wait with settle(), which covers a full fade, so the check that the window is gone holds whether or not the second call starts a fade of its own.

The last case is a new callback given during an old fade. The existing test shows a new panel at that moment but passes no callback, so the two can be confused without notice. In the new test the first dismiss gives 1, the next show brings a fresh callback, and the count must still be 1 once the old fade has ended. Only the next dismiss() may raise it to 2. This separates the end of an overtaken fade from a real dismissal.

I considered putting all of this into one long test, but the touch cases already have loops with the right points, and repeating those points would give two lists to maintain. The cases about the order of calls have no such home, so they become four short tests whose names state the rule. I leave out a callback that itself shows another panel, because the header does not say what happens then. All the new expectations rest on the header's wording and on the behaviour of the window that the surrounding checks already rely on.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 class TouchCounter : public ui::View {
@@ -70,8 +72,16 @@
     // The small extra time puts the clock just past the end of the fade rather than exactly on it.
     void settle() { testing_support::advance(SharePopWindow::kFadeDuration + 0.01); }
 
+    // A dismissal callback that counts in the fixture. A panel still up when the test body returns
+    // is dismissed by TearDown, when a counter local to the body would already be gone.
+    std::function<void()> countDismissal()
+    {
+        return [this] { ++dismissed; };
+    }
+
     std::shared_ptr<ui::Window> main;
     std::shared_ptr<SharePopWindow> pop;
+    int dismissed = 0;
 };
 
 TEST_F(PopWindow, IsOneAlertLevelWindowOverTheScreen)
@@ -119,10 +129,11 @@
     // Two of the points lie one point inside opposite corners of the panel, to test the limits as
     // well as the centre.
     for (const gfx::Point inside : {gfx::Point{160, 240}, gfx::Point{61, 191}, gfx::Point{259, 289}}) {
-        pop->showWithSubView(view);
+        pop->showWithSubView(view, countDismissal());
         ui::Driver::tapAt(inside);
         settle();
         EXPECT_TRUE(shown()) << inside.x << ", " << inside.y;
+        EXPECT_EQ(dismissed, 0) << inside.x << ", " << inside.y;
     }
     // The button starts at (70, 200) on the screen and is 80 × 30, so this is its centre.
     ui::Driver::tapAt({110, 215});
@@ -132,10 +143,13 @@
 
     // The first two points lie exactly on the left and bottom edges, which count as outside; the
     // third is clear of the panel.
+    int closed = 0;
     for (const gfx::Point outside : {gfx::Point{60, 240}, gfx::Point{160, 290}, gfx::Point{10, 10}}) {
         pop->changeView();
-        pop->showWithSubView(view);
+        pop->showWithSubView(view, countDismissal());
         ui::Driver::tapAt(outside);
+        ++closed;
+        EXPECT_EQ(dismissed, closed) << "a closing touch tells at once, before the fade ends";
         EXPECT_FALSE(pop->isHidden()) << "fading out";
         settle();
         EXPECT_FALSE(shown()) << outside.x << ", " << outside.y;
@@ -152,9 +166,10 @@
     pop->showWithSubView(panel());
     pop->dismiss();
     settle();
-    pop->showWithSubView(nullptr);
+    pop->showWithSubView(nullptr, countDismissal());
     EXPECT_TRUE(shown());
     ui::Driver::tapAt({160, 240});
+    EXPECT_EQ(dismissed, 1);
     settle();
     EXPECT_FALSE(shown());
 }
@@ -195,10 +210,58 @@
     EXPECT_EQ(holder->ended, 1) << "the controller takes the touch instead of the super view";
 }
 
+TEST_F(PopWindow, ALaterShowReplacesTheCallbackWithoutRunningIt)
+{
+    // Two counters, because one alone could not tell which of the callbacks ran.
+    int replaced = 0;
+    pop->showWithSubView(panel(1), [&] { ++replaced; });
+    pop->showWithSubView(panel(2), countDismissal());
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(dismissed, 0);
+    pop->dismiss();
+    settle();
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(dismissed, 1);
+}
+
+TEST_F(PopWindow, ChangeViewLeavesTheCallbackToTheNextDismiss)
+{
+    pop->showWithSubView(panel(), countDismissal());
+    pop->changeView();
+    EXPECT_TRUE(shown());
+    EXPECT_EQ(dismissed, 0) << "taking the panel out is not a dismissal";
+    pop->dismiss();
+    EXPECT_EQ(dismissed, 1);
+}
+
+TEST_F(PopWindow, ASecondDismissDuringTheFadeDoesNotTellAgain)
+{
+    pop->showWithSubView(panel(), countDismissal());
+    pop->dismiss();
+    EXPECT_EQ(dismissed, 1);
+    testing_support::advance(SharePopWindow::kFadeDuration / 2);
+    pop->dismiss();
+    EXPECT_EQ(dismissed, 1);
+    settle();
+    EXPECT_EQ(dismissed, 1);
+    EXPECT_FALSE(shown());
+}
+
+TEST_F(PopWindow, ACallbackGivenDuringTheFadeWaitsForItsOwnDismiss)
+{
+    pop->showWithSubView(panel(), countDismissal());
+    pop->dismiss();
+    EXPECT_EQ(dismissed, 1);
+    pop->showWithSubView(panel(), countDismissal());
+    settle();
+    EXPECT_EQ(dismissed, 1) << "the end of the earlier fade is not a dismissal of the new panel";
+    pop->dismiss();
+    EXPECT_EQ(dismissed, 2);
+}
+
 TEST_F(PopWindow, TellsItsDismissOnceAndAShowDuringTheFadeKeepsTheNewPanel)
 {
-    int dismissed = 0;
-    pop->showWithSubView(panel(), [&] { ++dismissed; });
+    pop->showWithSubView(panel(), countDismissal());
     settle();
     pop->dismiss();
     // The callback has run by the time dismiss returns, without waiting for the fade.
